The account-rule tests for the tavern and explorations accept too much on trust. A command counts as applied whenever the reply is not an error, even if nothing was stored. The tavern's commands are judged mostly by the farm left at the end, and an opened tavern's hire list is compared with the client's only by length. Please make an accepted command prove that it changed the stored farm, check the tavern's accepted commands one by one, compare the opened hiring state in full, and pin down when a run starts and ends.

The weak point starts in `send`. It returns `!refused`, and the only strict branch is the one for a refusal, where the error code and the unchanged record bytes are checked. A command that is not refused gets no check at all. A rule that answers null and stores nothing therefore looks exactly like a rule that did its work, and whatever notices the difference has to be a later line of the test, if there is one.

The bytes from before the command are already at hand in `send`, so the counterpart is cheap: when the reply is not a refusal, `channel_.playerRecordBytes()` must differ from `bytes`. This is safe for the commands that these tests expect to be applied, because each of them spends, hires, dismisses, prepares, rolls, collects or opens something. It is a floor and not a full check, since it says that something changed but not what.

The tavern table needs the "what". Today each row only states whether the command is applied, and the state is read once after the loop. That final look covers four numbers or strings, but it reports a mistake far from the row that caused it. It also cannot tell whether a command touched something that it should have left alone and a later row covered it up.

I give `Case` a fourth member, a plain function pointer that receives the farm before and after the row. It defaults to null, so the refused rows stay as short as they are now. The fixture already has `RuleCase` with a similar callback, but its `run` starts every case on a fresh sample farm. This table depends on its rows sharing one record: 70005 with 802 is applied once and then refused. Switching to `run` would lose that, so I extend the local struct instead.

The four applied rows each get a check. Hiring position 1 must add one entry to `employNpcList` and turn `isAlreadyEmploy(1)` from false to true. The paid redraw must empty `employNpcIndexInfo`, leave the number of hired adventurers alone and move `randomKey`. The extra slot must raise `maxEmployNpcNum` by one and hire nobody. The dismissal must remove 802 alone and keep 801 as the helper.

The concrete numbers fit the expectations that already stand after the loop. Those ask for 4 slots and 2 hired adventurers. One adventurer is hired and one dismissed along the way, so the farm starts with 2, has 3 after 70002 with "1", and is back at 2 after 70005 with "802". With 2 already hired, a third can only be taken if there are at least 3 slots, so the step to 4 is a step of one.

I also add one refused row: 70002 with "1" a second time, directly after it was applied. Positions 0 and 2 are refused because they are already hired, and position 1 is in the same situation once the first command has gone through. It has to stand before the redraw, because the redraw clears the hired positions.

The opening of the tavern has a different gap. The test lets the client's code open building 111 on a second copy, then compares the key and `canEmployNpcList->count()`. Suppose the client drew the kinds 3, 1, 2 and the server stored 3, 2, 4 with the same key. Both counts are 3, so the present comparison passes, although the player would see another list than the server keeps. Comparing the entire hiring state makes this example fail.

The elements of that list are engine objects, and comparing them one by one would mean knowing how each kind is boxed. `EmployInfo::toAmf` and `GameChannel::recordBytes` already turn the whole state into bytes, which covers the order of the list, the refresh time, the hired adventurers and the slots. The server's copy has been through a record, while the client's copy was changed in memory. The helper `hiring` therefore sends the state through one encode and decode before taking the bytes, so that a mere difference in representation cannot fail the comparison.

I also look at the farm between the two openings. At present 10007 is sent for 111 and 114 before anything is read, so a difference could come from either command. Reading after 111 ties the list and the key to the tavern, and reading again after 114 shows that the site leaves the hiring state alone. I ask for a list that is not empty as well, because two empty lists would agree without saying anything.

The exploration has a similar problem of agreement that might be empty. If neither side rolled, the items and results of both copies would still match. I keep the key from before the start and require the server's key to differ from it. Before the roll I check that the site really has a helper, since the helper's items are part of what is compared, and I add `helperResult` to the fields that must agree. The stored exploration must also be in `kExploring` with a start time of 1700000300.

The end of the run is pinned only loosely. The test sends 70105 at the start, where it is refused, and then moves the clock to `kRested + 7200`, where it is accepted. A run that lasted only 7000 seconds would pass both. I add a request at `kRested + 7199`, which must still be refused. With the 7200 seconds of level 1, that is one second short; with 7000 seconds it would be accepted and the test would fail. Together with the existing acceptance this fixes the duration to the second.

I considered asserting `finishTime()` directly, but it probably reads the configuration, and I have not checked whether it also needs a host player. The refusal one second early tests the same boundary through the command that matters and avoids that question. Also, `startTime` is a plain stored field, so reading it carries no such risk.

The party test gets one more look right after 70102 and 70103. It presumably ends by expecting the adventurer's `exporeId` and the site's `exploreLevel` to be zero, and zeros prove little if the fields were never set. Requiring a nonzero id and level 1 while the party stands gives those zeros a meaning. Nothing outside the tests has to change, and every present check stays in place.

@@ -57,8 +57,21 @@
             // compile in a function returning bool.
             EXPECT_EQ(reply->valueForKey("errorCode")->getIntValue(), AccountRules::kImpossible);
             EXPECT_EQ(channel_.playerRecordBytes(), bytes) << type << " " << args;
+        } else {
+            // Each command these tests expect to be applied changes the farm, so success over an
+            // unchanged record means that nothing was done.
+            EXPECT_NE(channel_.playerRecordBytes(), bytes) << type << " " << args;
         }
         return !refused;
+    }
+
+    // The whole hiring state as bytes: hire list in order, refresh time, hired adventurers, slots.
+    // It is read back from its record once, so that a state changed in memory compares equal to
+    // the same state taken from the channel.
+    static std::string hiring(mox::Player* farm) {
+        const std::string bytes = GameChannel::recordBytes(farm->employInfo->toAmf());
+        EmployInfo* readBack = EmployInfo::generateByAmf(GameChannel::recordFromBytes(bytes));
+        return GameChannel::recordBytes(readBack->toAmf());
     }
 };
 
@@ -67,18 +80,60 @@
         int type;
         const char* args;
         bool applied;
+        // What an applied command must leave, against the farm it found.
+        void (*check)(mox::Player& before, mox::Player& after) = nullptr;
+    };
+    const auto hired = [](mox::Player& before, mox::Player& after) {
+        EXPECT_EQ(after.employInfo->employNpcList->count(),
+                  before.employInfo->employNpcList->count() + 1);
+        EXPECT_FALSE(before.isAlreadyEmploy(1));
+        EXPECT_TRUE(after.isAlreadyEmploy(1));
+    };
+    const auto redrawn = [](mox::Player& before, mox::Player& after) {
+        EXPECT_NE(after.randomKey, before.randomKey);
+        EXPECT_EQ(after.employInfo->employNpcIndexInfo, "");
+        EXPECT_EQ(after.employInfo->employNpcList->count(), before.employInfo->employNpcList->count());
+    };
+    const auto slotAdded = [](mox::Player& before, mox::Player& after) {
+        EXPECT_EQ(after.employInfo->maxEmployNpcNum, before.employInfo->maxEmployNpcNum + 1);
+        EXPECT_EQ(after.employInfo->employNpcList->count(), before.employInfo->employNpcList->count());
+    };
+    const auto dismissed = [](mox::Player& before, mox::Player& after) {
+        EXPECT_NE(before.myPlayerExploreNPC(802), nullptr);
+        EXPECT_EQ(after.myPlayerExploreNPC(802), nullptr);
+        EXPECT_EQ(after.employInfo->employNpcList->count() + 1,
+                  before.employInfo->employNpcList->count());
+        // The helper stays, and stays the helper.
+        EXPECT_NE(after.myPlayerExploreNPC(801), nullptr);
+        EXPECT_EQ(after.myPlayerHelperExploreNPC(), after.myPlayerExploreNPC(801));
     };
     // Applied in order on one farm: hire-list positions 0 and 2 are hired, 801 is the helper.
     const Case cases[] = {
-        {70002, "0", false},   {70002, "3", false},   {70002, "1", true},   {70002, "x", false},
-        {70003, "0", false},   {70003, "2", false},   {70003, "1", true},   {70004, "", true},
-        {70004, "1", false},   {70005, "801", false}, {70005, "802", true}, {70005, "802", false},
-        {70006, "999", false}, {70007, "801", false},
+        {70002, "0", false},
+        {70002, "3", false},
+        {70002, "1", true, hired},
+        {70002, "1", false},  // hired by the row above
+        {70002, "x", false},
+        {70003, "0", false},
+        {70003, "2", false},
+        {70003, "1", true, redrawn},
+        {70004, "", true, slotAdded},
+        {70004, "1", false},
+        {70005, "801", false},
+        {70005, "802", true, dismissed},
+        {70005, "802", false},
+        {70006, "999", false},
+        {70007, "801", false},
     };
     // The rows share one record, so a row can change the answer to a later one: 70005 with 802 is
     // applied the first time and refused the second, and 802 is gone from the farm at the end.
-    for (const Case& c : cases)
-        EXPECT_EQ(send(c.type, c.args), c.applied) << c.type << " " << c.args;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.args);
+        mox::Player* before = stored();
+        EXPECT_EQ(send(c.type, c.args), c.applied);
+        if (c.check)
+            c.check(*before, *stored());
+    }
     mox::Player* after = stored();
     EXPECT_EQ(after->employInfo->maxEmployNpcNum, 4);
     EXPECT_EQ(after->employInfo->employNpcIndexInfo, "");  // the paid redraw emptied it
@@ -95,6 +150,8 @@
     ASSERT_FALSE(send(70103, "113"));
     ASSERT_TRUE(send(70103, "113,friend-a"));
     ASSERT_FALSE(send(70103, "113,friend-a"));
+    EXPECT_TRUE(stored()->myPlayerExploreByCid(1012)->hasHelpers());
+    const long long unrolled = stored()->randomKey;
     // The client's own draw from the same record.
     engine::RefPtr<mox::Player> client(stored());
     {
@@ -113,7 +170,15 @@
     EXPECT_EQ(server->myPlayerExploreNPC(802)->exporeResult, client->myPlayerExploreNPC(802)->exporeResult);
     EXPECT_EQ(server->myPlayerExploreByCid(1012)->helperItems,
               client->myPlayerExploreByCid(1012)->helperItems);
+    // Two copies that never rolled would agree as well, so the key must have moved.
+    EXPECT_NE(server->randomKey, unrolled);
+    PlayerExplore* running = server->myPlayerExploreByCid(1012);
+    EXPECT_EQ(running->helperResult, client->myPlayerExploreByCid(1012)->helperResult);
+    EXPECT_EQ(running->status, PlayerExplore::kExploring);
+    EXPECT_EQ(running->startTime, static_cast<int>(kRested));
     EXPECT_FALSE(send(70105, "113"));  // 7200 s at level 1
+    channel_.setServerTime(kRested + 7199);
+    EXPECT_FALSE(send(70105, "113"));  // one second short
     // Moves the clock to exactly the end, 1700000300 + 7200 = 1700007500. The command refused just
     // above is now accepted, so the last second counts as finished.
     channel_.setServerTime(kRested + 7200);
@@ -134,6 +199,10 @@
 TEST_F(ExploreRulesTest, APartyIsPreparedBoostedAndTakenApart) {
     ASSERT_TRUE(send(70102, "802,113,1"));
     ASSERT_TRUE(send(70103, "113,friend-a"));
+    // Both fields are set while the party stands, so the zeros at the end come from emptying it.
+    mox::Player* prepared = stored();
+    EXPECT_NE(prepared->myPlayerExploreNPC(802)->exporeId, 0);
+    EXPECT_EQ(prepared->myPlayerExploreByCid(1012)->exploreLevel, 1);
     EXPECT_TRUE(send(70110, "113"));
     EXPECT_FALSE(send(70110, "113"));
     EXPECT_FALSE(send(70106, "113"));  // not running
@@ -170,9 +239,16 @@
         // key.
         ExploreManager::getInstance()->buildCollectFinish(client->getBuildByOid(111));
     }
+    const std::string opened = hiring(client.get());
     ASSERT_TRUE(send(10007, "111"));
+    // Read before the site is opened, so that a difference here belongs to the tavern.
+    mox::Player* tavern = stored();
+    EXPECT_FALSE(tavern->employInfo->canEmployNpcList->empty());
+    EXPECT_EQ(tavern->randomKey, client->randomKey);
+    EXPECT_EQ(hiring(tavern), opened);
     ASSERT_TRUE(send(10007, "114"));
     mox::Player* server = stored();
+    EXPECT_EQ(hiring(server), opened);  // the site leaves the hiring state alone
     EXPECT_EQ(server->employInfo->maxEmployNpcNum, 2);
     EXPECT_EQ(server->randomKey, client->randomKey);
     ASSERT_EQ(server->employInfo->canEmployNpcList->count(), client->employInfo->canEmployNpcList->count());
